A standard edit action can be tied to one particular edit through its Control property, and is then meant for that edit only. The grid ignores this. While the grid has the focus, a Delete, Cut or Paste action tied to some other field on the form runs on the grid's selection, and the action's enabled state follows the grid too. A user can lose records through a command that belongs elsewhere. The grid should leave an edit action tied to a control alone, both when executing and when updating. Edit actions without a Control should work on the grid as they do now.

The grid answers an action in two steps. It first offers the action to dataLink_, and then AllowedCommand looks for an edit command. That lookup asks three things: whether the grid is focused, which action class matches, and whether EditActions contains the matching member. The match goes through IsA, which is a dynamic_cast from TBasicAction and so sees only the class. Nothing in that path reads the action's Control. TEditAction publishes Control, and its header says that an action acts on the focused edit, or on Control only, when set. The grid therefore breaks a rule that the action itself states.

Take a TEditDelete whose Control is a notes edit on the same form, with the focus in a grid that has one record selected, geaDeleteVyn in EditActions and CanDeleteSelection answering true. Today IsA<TEditDelete> matches, AllowedCommand returns the delete entry, GridDeleteAction(grid, false) runs on the selected record and ExecuteAction answers true. With the new lines the action counts as bound, no command is found, and ExecuteAction answers false without touching the selection. If Control is nullptr, the same action still reaches GridDeleteAction.

UpdateAction has the same fault in a quieter form. For a TEditCopy bound to that notes edit, with geaCopyVyn allowed and nothing selected in the focused grid, CanCopySelection presumably answers false. The grid then calls SetEnabled(false) and reports the action as updated, although the state of the grid says nothing about the notes edit. Under the new lines it returns false and leaves Enabled as it was. Who sets the state after that depends on how the application passes on an unanswered action, which still has to be checked, but the grid is the wrong party to decide it.

I want one place that decides whether an action is the grid's business, used by both methods. A small helper casts to TEditAction and answers nullptr for any other class and for an action with a Control. I considered calling the action's own HandlesTarget with the grid, but the header describes that as a test for a focused edit, so it would probably refuse the grid even for unbound actions. Testing Control separately in ExecuteAction and UpdateAction would also work, but the two could drift apart, and a button that is enabled by one rule and run by another is worse than either rule alone.

Once the helper returns a TEditAction, the rest can be typed accordingly. The asks member and IsA take a const TEditAction*, because the five classes in the table all derive from it. AllowedCommand takes the same type and treats nullptr as no command. UpdateAction then no longer needs its second cast to TCustomAction: TEditAction descends from TCustomAction through TAction, so SetEnabled is available directly. The old check for a failed cast goes away with it, since a command that was found implies a non-null edit action.

The order of the remaining decisions matters and stays as it is. dataLink_ is asked first in both methods, so dataset actions are unaffected. The focus test still comes before the table search, and the first matching class still settles the answer through EditActions. Descendants of the five action classes still match, because IsA remains a dynamic_cast. An action whose Control is later reset to nullptr becomes available to the grid again, because Control is read on each call and nothing is remembered.

A test should focus a grid with a selection and all five members in EditActions, then run each action with Control set to another edit. It should expect false from ExecuteAction, with the records, cells and selection unchanged. It should set Enabled to true and to false in turn and check that UpdateAction answers false and keeps each value. The same actions with Control at nullptr should still be carried out and enabled according to the selection, which guards against refusing too much.

@@ -1,5 +1,6 @@
 // The grid's answer to actions: its data source's dataset actions, and the
-// standard edit actions carried out on the grid's selection.
+// standard edit actions carried out on the grid's selection. An edit action
+// bound to an edit (its Control is set) is left to that edit.
 #include "datagrid/DBGridVyn.h"
 #include "datagrid/DBGridVynClipboard.h"
 #include "datagrid/DBGridVynDataLink.h"
@@ -8,18 +9,27 @@
 
 namespace {
 
-// One edit command: which action class asks for it, the EditActions member
-// that allows it, when it can run, and what it does.
+// One edit command: which class of edit action asks for it, the EditActions
+// member that allows it, when it can run, and what it does.
 struct GridEditCommand {
-    bool (*asks)(TBasicAction* action);
+    bool (*asks)(const TEditAction* action);
     TDBGridVynEditAction member;
     bool (TCustomDBGridVyn::*possible)() const;
     void (*run)(TCustomDBGridVyn* grid);
 };
 
 template <class Action>
-bool IsA(TBasicAction* action) {
-    return dynamic_cast<Action*>(action) != nullptr;
+bool IsA(const TEditAction* action) {
+    return dynamic_cast<const Action*>(action) != nullptr;
+}
+
+// The action as an edit action meant for whichever control has the focus;
+// nullptr for any other action, and for an edit action bound to a Control,
+// which no other control may answer.
+TEditAction* UnboundEditAction(TBasicAction* action) {
+    auto* editAction = dynamic_cast<TEditAction*>(action);
+    if (!editAction || editAction->Control()) return nullptr;
+    return editAction;
 }
 
 // Tested in this order: the first class that matches decides.
@@ -36,9 +46,9 @@
      [](TCustomDBGridVyn* grid) { GridDeleteAction(grid, false); }},
 };
 
-// The command the focused grid allows for action, if any.
-const GridEditCommand* AllowedCommand(const TCustomDBGridVyn* grid, TBasicAction* action) {
-    if (!grid->Focused()) return nullptr;
+// The command the focused grid allows for action, if any (none for nullptr).
+const GridEditCommand* AllowedCommand(const TCustomDBGridVyn* grid, const TEditAction* action) {
+    if (!action || !grid->Focused()) return nullptr;
     for (const GridEditCommand& command : kEditCommands)
         if (command.asks(action)) return grid->EditActions().Contains(command.member) ? &command : nullptr;
     return nullptr;
@@ -48,7 +58,7 @@
 
 bool TCustomDBGridVyn::ExecuteAction(TBasicAction* action) {
     if (dataLink_->ExecuteAction(action)) return true;
-    const GridEditCommand* command = AllowedCommand(this, action);
+    const GridEditCommand* command = AllowedCommand(this, UnboundEditAction(action));
     if (!command || !(this->*command->possible)()) return false;
     command->run(this);
     return true;
@@ -56,9 +66,9 @@
 
 bool TCustomDBGridVyn::UpdateAction(TBasicAction* action) {
     if (dataLink_->UpdateAction(action)) return true;
-    const GridEditCommand* command = AllowedCommand(this, action);
-    auto* shown = dynamic_cast<TCustomAction*>(action);
-    if (!command || !shown) return false;
-    shown->SetEnabled((this->*command->possible)());
+    TEditAction* editAction = UnboundEditAction(action);
+    const GridEditCommand* command = AllowedCommand(this, editAction);
+    if (!command) return false;
+    editAction->SetEnabled((this->*command->possible)());
     return true;
 }
